A mini-administrator's request to create an imam can be refused and still leave an account behind. If the city, area, masjid or address is not text, the reply is 422, but the imam already exists and its phone counts as used, so the corrected request is refused too. Editing has a related gap: an imam can be given a phone number that another account holds, which creation refuses. A refused creation should leave no account, and an edit that moves an imam to a number in use should get creation's refusal. Sending back the present phone must still work.

The creation route does its work in an unfortunate order. It checks the required values and the phone, calls `addUser`, fetches the new account with `user(id)`, and only then goes through `city`, `area`, `masjid` and `address` with `setText`. A value that is not a string makes that loop return a 422, but by then the account is in `m_users`, and nothing takes it out again.

A concrete body shows the effect. With name "Salim", phone "0501", password "pw" and a city of 7, the present handler adds the account, sets its `managerId` and `country`, and answers 422 with "city must be text". The client corrects the city to "Aden" and sends the same body again. Now the phone loop meets the account that the first attempt left, and the second reply is a 422 saying that the phone is in use. The caller did what the first message asked and still cannot create the imam.

The leftover account is not hidden either. The list route picks users with `isEmamOf`, which needs the imam role and the right `managerId`, and both are already set when the loop fails. The account can also be half filled: with city "Aden" and a numeric address, the city is stored before the address is refused. Trust is read after the loop, so such an account stays untrusted whatever the body says.

The edit route already avoids this. It copies the account into `changed`, applies the body to the copy, and assigns the copy back once the checks pass. Its weakness is a different one: it takes `phone` like any other text and never compares it with the other accounts. If one imam has "0501" and another has "0502", a PUT on the second with phone "0501" succeeds today, and two accounts then share a number that a POST would have refused.

Both problems come from the two handlers each keeping their own version of the same rules. Creation knows about phone clashes and edit does not; edit knows how to check before it stores and creation does not. I therefore want one place that reads the text fields of a body and one that decides whether a phone is taken, with both handlers using them.

For the fields I add `readFields`, which applies `setText` to all seven keys on a `BackendUser` that the caller passes in. It answers with the 422 reply for the first key that is not text, or with nothing. Returning the reply in a `std::optional` keeps the message in one place, and each handler only has to pass a refusal on. The function may stop halfway and leave some fields set, so it is meant for a draft or a copy, and its comment says so.

In creation the draft is a fresh `BackendUser`. It is filled before `addUser` runs, and the four optional texts are copied to the stored account afterwards. I considered leaving the order alone and removing the account from `m_users` on failure. That would need undo code, and the id counter would probably have moved on already. Checking first means there is nothing to undo. I also do not store the whole draft over the new account, because `addUser` assigns the id and the role, and perhaps other values that I would then wipe out.

The order of refusals in creation stays as it is. The required check for `name`, `phone` and `password` still runs first, so a numeric name is still reported as required and never reaches the text check in `readFields`. The phone comparison comes next and the optional texts last. A body with both a used phone and a numeric city therefore still gets the phone message. Within `readFields` the keys follow the order of the present edit loop, in which the four optional ones stand in the same order as in creation.

For the phone I add a local `takenPhone` next to `ownEmam`, since it needs `m_users`. It compares the number with every user's, as creation does now, and answers with the same Arabic message. It captures `this` itself, so the edit handler only has to capture `takenPhone`. The handlers hold their own copies of it, which matters because they run long after `installMiniRoutes` has returned.

An edit needs one more condition. A form that sends all its fields back includes the present phone, and a plain search of `m_users` would find the imam's own account and refuse it. I look the number up only when `changed.phone` differs from `e->phone`. At that moment the stored account still has the old number, so it cannot match the new one, and no id has to be excluded. It also means that an account which already shares a number can still have its name or city edited.

The empty phone needs care as well. `addUser` has an empty default for the phone, so several accounts may well have none, and comparing empty strings would report a clash between them. `takenPhone` therefore lets an empty value through. Creation never gets that far with one, because its required check comes first. An edit that clears the phone is accepted today and stays accepted.

In the edit handler the phone check goes after the check for an empty name or password, so bodies refused today keep their present message. It comes before `*e = changed`, so a refusal leaves the account as it was. With the two imams above, a PUT on the second with phone "0501" and a new name now gets 422, and both the old name and "0502" remain. The same PUT with phone "0503" still succeeds if no other account has that number.

Tests should pin down the creation sequence first: a numeric city gives 422, the list has no new imam, and the corrected body then gives 201 with the city in the item. The same holds for a numeric address after a valid city. For edits, a number held by another account must give 422 and change nothing, while sending the present phone back and clearing the phone must both succeed. One case should use the phone of an account that is not the caller's imam, because the comparison covers all users.

@@ -38,6 +38,23 @@
     field = b.value(key).toString();
     return true;
 }
+
+// Applies every text field of an imam's body to `draft` and answers the
+// refusal of the first one that is not text, or nothing. Creation and edit
+// share it, so they take the same keys and refuse the same values.
+std::optional<BackendReply> readFields(const QJsonObject &b, BackendUser &draft) {
+    // A refusal may leave the earlier fields set, so the draft must not be a stored account.
+    for (auto [key, field] : {std::pair{"name", &draft.name},
+                              {"phone", &draft.phone},
+                              {"password", &draft.password},
+                              {"city", &draft.city},
+                              {"area", &draft.area},
+                              {"masjid", &draft.masjid},
+                              {"address", &draft.address}})
+        if (!setText(b, key, *field))
+            return BackendReply::error(422, QString("%1 must be text").arg(key));
+    return std::nullopt;
+}
 } // namespace
 
 void TestBackend::installMiniRoutes() {
@@ -47,6 +64,17 @@
         BackendUser *e = user(r.params.value("id").toInt());
         return e && e->isEmamOf(r.user->id) ? e : nullptr;
     };
+    // The refusal of a phone number that an account already has, or nothing.
+    auto takenPhone = [this](const QString &phone) -> std::optional<BackendReply> {
+        // Accounts without a phone do not clash with each other.
+        if (phone.isEmpty())
+            return std::nullopt;
+        // The phone is compared with every user's, not just with those of the caller's imams.
+        for (const BackendUser &u : std::as_const(m_users))
+            if (u.phone == phone)
+                return BackendReply::error(422, "رقم الهاتف مستخدم من قبل.");
+        return std::nullopt;
+    };
     route("GET", "/api/mini/emams", Access::MiniAdmin, [this](const BackendRequest &r) {
         QJsonArray out;
         for (const BackendUser &u : std::as_const(m_users))
@@ -54,37 +82,38 @@
                 out.append(emamJson(u));
         return BackendReply::json({{"items", out}});
     });
-    route("POST", "/api/mini/emams", Access::MiniAdmin, [this](const BackendRequest &r) {
+    route("POST", "/api/mini/emams", Access::MiniAdmin, [this, takenPhone](const BackendRequest &r) {
         const QJsonObject b = r.json.toObject();
         // Blanks alone do not count as a value. The trim is only for this check; the values are
         // passed on as sent.
         for (const char *key : {"name", "phone", "password"})
             if (text(b, key).trimmed().isEmpty())
                 return BackendReply::error(422, QString("%1 is required").arg(key));
-        // The phone is compared with every user's, not just with those of the caller's imams.
-        for (const BackendUser &u : std::as_const(m_users))
-            if (u.phone == text(b, "phone"))
-                return BackendReply::error(422, "رقم الهاتف مستخدم من قبل.");
+        if (const auto refusal = takenPhone(text(b, "phone")))
+            return *refusal;
+        // The whole body is checked on a draft before addUser, so that a refused request leaves no
+        // account behind and its phone stays free for the corrected one.
+        BackendUser draft;
+        if (const auto refusal = readFields(b, draft))
+            return *refusal;
         // Read before addUser, so nothing below relies on r.user once the user list has grown.
         const int manager = r.user->id;
         const QString country = r.user->country;
-        const int id = addUser(text(b, "name"), {}, text(b, "password"), "emam", text(b, "phone"));
+        const int id = addUser(draft.name, {}, draft.password, "emam", draft.phone);
         // Looked up by id after the addition, so that the changes below reach the stored account.
         BackendUser *e = user(id);
         e->managerId = manager;
         // The country is the manager's own; the body has no say in it.
         e->country = country;
-        for (auto [key, field] : {std::pair{"city", &e->city},
-                                  {"area", &e->area},
-                                  {"masjid", &e->masjid},
-                                  {"address", &e->address}})
-            if (!setText(b, key, *field))
-                return BackendReply::error(422, QString("%1 must be text").arg(key));
+        e->city = draft.city;
+        e->area = draft.area;
+        e->masjid = draft.masjid;
+        e->address = draft.address;
         // Anything but a JSON true, including an absent key, leaves the imam untrusted.
         e->trusted = b.value("trusted").toBool();
         return BackendReply::json({{"item", emamJson(*e)}}, 201);
     });
-    route("PUT", "/api/mini/emams/:id", Access::MiniAdmin, [ownEmam](const BackendRequest &r) {
+    route("PUT", "/api/mini/emams/:id", Access::MiniAdmin, [ownEmam, takenPhone](const BackendRequest &r) {
         BackendUser *e = ownEmam(r);
         if (!e)
             return BackendReply::error(404, "not found");
@@ -92,19 +121,17 @@
         // Edits go to a copy that replaces the account only when all checks pass. A body with a
         // good name and a numeric city gets 422, and the old name stays.
         BackendUser changed = *e;
-        for (auto [key, field] : {std::pair{"name", &changed.name},
-                                  {"phone", &changed.phone},
-                                  {"password", &changed.password},
-                                  {"city", &changed.city},
-                                  {"area", &changed.area},
-                                  {"masjid", &changed.masjid},
-                                  {"address", &changed.address}})
-            if (!setText(b, key, *field))
-                return BackendReply::error(422, QString("%1 must be text").arg(key));
+        if (const auto refusal = readFields(b, changed))
+            return *refusal;
         // Tested on the merged copy: an absent name passes with its old value, while a blank one
         // that was sent is refused.
         if (changed.name.trimmed().isEmpty() || changed.password.isEmpty())
             return BackendReply::error(422, "name and password cannot be empty");
+        // Only a new number is looked up: a form that sends the present phone back passes, and the
+        // stored account, which still has the old number, cannot clash with itself.
+        if (changed.phone != e->phone)
+            if (const auto refusal = takenPhone(changed.phone))
+                return *refusal;
         // Unlike on creation, an absent key keeps the present trust.
         if (b.contains("trusted"))
             changed.trusted = b.value("trusted").toBool();
